The device-rule tests hardly look at what happens when a running device is turned. The system name and the toolkit density are checked only in the starting position. The orientation checks read the new values after one resize, but not whether the model announced them once, or whether it stayed silent about facts that did not change. Please cover turning phones and tablets on both systems, there and back, and resizing without a change of orientation. Screens redraw on these announcements, so a missing or surplus one matters. Existing checks must stay.

The orientation test already shows that the app follows a resize. It starts a 1000 by 1000 device, gives the stage a new size, and reads the orientation and the joined state from the model. Those are final values after a single step. Nothing there tells whether the model announced the change once, several times, or together with unrelated fields.

That distinction matters because of how the model is defined. Assigning a different value to a field stores it and emits the field's signal at once, while assigning the value already held tells nobody. Every screen follows the app state through the model, so a surplus announcement means needless work and a missing one means a stale layout. The device fields are where a turn exercises this contract most directly.

The operating system test has a similar gap. It starts a 640 by 960 device at 326 dpi, compares the system name and the state, and stops. The state is joined from three parts, and the unknown system is the awkward case, because its state begins with an underscore. Whether that shape survives a turn to landscape is worth pinning down in the same test, since the rows are already there.

The toolkit density test is the third place that stops too early. It establishes a scale of 2 and a size of 1366 by 1024 units for the large tablet, with 240 kept in the model. If the app scaled or measured only one orientation properly, that test would still pass. Turning the stage upright should swap the units to 1024 by 1366 and leave the scale and both densities alone.

All of these need a resize that takes effect immediately. The orientation test does this in two calls: it resizes the window and then sizes the content item by hand, because the window's resize may reach the item only through later events. Repeating that pair and its explanation in four tests would be poor, so I move it into a helper, `resizeStage`, in the anonymous namespace. The orientation test calls it and keeps its three comparisons.

I could use the harness's own `rotate()` for the turns instead. I prefer the explicit size for two reasons. The resize pair is already known to update the model before the next comparison, whereas I would still have to check that `rotate()` does so without running the event loop. An explicit size also lets me resize within one orientation, which a rotation cannot express.

For the announcements I use `QSignalSpy` on the model's signals, grouped in a small struct, `DeviceFieldSpies`, with one spy for each of the tablet, os, orientation, runtimeDPI and appState fields. The model also offers observers of a general property-change notice, which carry the field name as text. Signals are the simpler choice here: the compiler checks their names, and a count per field is all the tests need.

The spies have to be created at the right moment. Each harness comes with a fresh model, so spies made before the harness could watch the wrong instance. Start-up also fills these fields, which would add to the counts. I therefore create the struct after `start()`, and its comment says that it belongs after the harness. As a local declared later than the harness, it is also destroyed first.

The main new test is data-driven, with a phone and a tablet for each system. The longer sides are 960 / 326, about 2.9 inches, and 1024 / 132, about 7.8 inches, for iOS, then 1280 / 320, exactly 4 inches, and 1280 / 160, exactly 8 inches, for Android. All four stay well clear of the class limit of 5 inches, so the rows concern turning and not the threshold, which is a separate matter.

Take the iOS phone as an example. After start the state is IOS_PHONE_PORTRAIT. The stage then becomes 960 by 640, the state must read IOS_PHONE_LANDSCAPE, and the orientation and state spies must each hold 1. Going back to 640 by 960 must restore IOS_PHONE_PORTRAIT and bring both counts to 2. The tablet, os and runtimeDPI spies must still hold 0. Under the present tests none of these counts is looked at, so a state announced twice per turn would pass unnoticed.

The second new test covers resizes that do not cross the boundary. A 640 by 960 stage shrinks to 640 by 900 and then to 640 by 640. The square is the interesting end point, because only a width greater than the height is landscape, so even there nothing may be announced. Then the stage goes to 960 by 640, which is one real change, and to 960 by 600, which is none. The orientation and state counts must therefore be 0 after the first part and 1 at the end.

In the operating system test I derive the landscape state from the existing `state` column by replacing PORTRAIT with LANDSCAPE, rather than adding another column. For the unknown system this turns _PHONE_PORTRAIT into _PHONE_LANDSCAPE, with the leading underscore intact. The system name is compared again both on the app object and in the model, because the first is asked afresh and the second is stored.

I am deliberately careful with density. The rule has an exception at 240 dpi that depends on which side is the width, so a turn on such a screen would raise a question that these tests should not answer by accident. None of the four devices reports 240 dpi, and the large tablet's expected class is the 240 that its test already states. For the four devices I check only that no density change is announced, not which class they have.

The comparisons stay in the test functions and not in the helper, because a failing `QCOMPARE` returns only from the function it stands in, and a helper would let the test run on after a failure. Nothing in the app itself has to change, since every expectation follows from the model's stated contract and from the rules that the present checks already establish. `QSignalSpy` should need no further include, as it comes with the `QtTest` header the tests already use.

@@ -17,6 +17,26 @@
     d.osName = osName;
     return d;
 }
+
+// Gives the stage a new size, as turning the device does.
+void resizeStage(AppHarness &h, QSize stage)
+{
+    h.window.resize(stage);
+    // The content item is sized by hand because the window's resize may reach it only through
+    // later events, and the callers check at once, without running the event loop.
+    h.window.contentItem()->setSize(stage);
+}
+
+// Counts what the model announces about each device field from here on. To be made after the
+// harness, which brings a fresh model.
+struct DeviceFieldSpies
+{
+    QSignalSpy tablet{Model::getInstance(), &Model::tabletChanged};
+    QSignalSpy os{Model::getInstance(), &Model::osChanged};
+    QSignalSpy orientation{Model::getInstance(), &Model::orientationChanged};
+    QSignalSpy runtimeDPI{Model::getInstance(), &Model::runtimeDPIChanged};
+    QSignalSpy appState{Model::getInstance(), &Model::appStateChanged};
+};
 } // namespace
 
 class tst_DeviceRules : public QObject
@@ -30,6 +50,9 @@
     void operatingSystem();
     void orientation_data();
     void orientation();
+    void turningTellsOnlyWhatChanged_data();
+    void turningTellsOnlyWhatChanged();
+    void resizeWithinAnOrientationTellsNothing();
     void applicationDensity_data();
     void applicationDensity();
     void toolkitDensityScalesTheApp();
@@ -93,6 +116,12 @@
     h.start();
     QCOMPARE(Model::getInstance()->os(), expected);
     QCOMPARE(Model::getInstance()->appState(), state);
+    // On its side the system stays the same and only the last part of the state follows, also
+    // behind the empty name of an unknown system.
+    resizeStage(h, {960, 640});
+    QCOMPARE(h.app->GetOS(), expected);
+    QCOMPARE(Model::getInstance()->os(), expected);
+    QCOMPARE(Model::getInstance()->appState(), QString(state).replace("PORTRAIT", "LANDSCAPE"));
 }
 
 void tst_DeviceRules::orientation_data()
@@ -113,13 +142,71 @@
     // 1000 / 160 = 6.25 inches, hence the TABLET in the state checked below.
     AppHarness h(deviceOf({1000, 1000}, 160));
     h.start();
-    h.window.resize(stage);
-    // The content item is sized by hand because the window's resize may reach it only through
-    // later events, and the checks below follow without running the event loop.
-    h.window.contentItem()->setSize(stage);
+    resizeStage(h, stage);
     QCOMPARE(h.app->GetOrientation(), expected);
     QCOMPARE(Model::getInstance()->orientation(), expected);
     QCOMPARE(Model::getInstance()->appState(), "IOS_TABLET_" + expected);
+}
+
+void tst_DeviceRules::turningTellsOnlyWhatChanged_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<qreal>("dpi");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("prefix");
+    // The longer sides are about 2.9, 7.8, 4 and 8 inches, well clear of the limit of 5.
+    QTest::newRow("iOS phone") << QSize(640, 960) << 326.0 << "IOS 16,0,0,0"
+                               << "IOS_PHONE_";
+    QTest::newRow("iOS tablet") << QSize(768, 1024) << 132.0 << "IOS 16,0,0,0"
+                                << "IOS_TABLET_";
+    QTest::newRow("Android phone") << QSize(720, 1280) << 320.0 << "AND 13,0,0,0"
+                                   << "ANDROID_PHONE_";
+    QTest::newRow("Android tablet") << QSize(800, 1280) << 160.0 << "AND 13,0,0,0"
+                                    << "ANDROID_TABLET_";
+}
+
+void tst_DeviceRules::turningTellsOnlyWhatChanged()
+{
+    QFETCH(QSize, screen);
+    QFETCH(qreal, dpi);
+    QFETCH(QString, version);
+    QFETCH(QString, prefix);
+    AppHarness h(deviceOf(screen, dpi, version));
+    h.start();
+    QCOMPARE(Model::getInstance()->appState(), prefix + "PORTRAIT");
+    DeviceFieldSpies told;
+    resizeStage(h, screen.transposed());
+    QCOMPARE(Model::getInstance()->appState(), prefix + "LANDSCAPE");
+    QCOMPARE(told.orientation.count(), 1);
+    QCOMPARE(told.appState.count(), 1);
+    resizeStage(h, screen);
+    QCOMPARE(Model::getInstance()->appState(), prefix + "PORTRAIT");
+    QCOMPARE(told.orientation.count(), 2);
+    QCOMPARE(told.appState.count(), 2);
+    // The other facts belong to the device, however it is held.
+    QCOMPARE(told.tablet.count(), 0);
+    QCOMPARE(told.os.count(), 0);
+    QCOMPARE(told.runtimeDPI.count(), 0);
+}
+
+void tst_DeviceRules::resizeWithinAnOrientationTellsNothing()
+{
+    AppHarness h(deviceOf({640, 960}, 326));
+    h.start();
+    DeviceFieldSpies told;
+    // Lower, then down to a square, which is still portrait.
+    resizeStage(h, {640, 900});
+    resizeStage(h, {640, 640});
+    QCOMPARE(told.orientation.count(), 0);
+    QCOMPARE(told.appState.count(), 0);
+    // The first of these sizes turns the stage, the second only makes it lower.
+    resizeStage(h, {960, 640});
+    resizeStage(h, {960, 600});
+    QCOMPARE(told.orientation.count(), 1);
+    QCOMPARE(told.appState.count(), 1);
+    QCOMPARE(told.tablet.count(), 0);
+    QCOMPARE(told.os.count(), 0);
+    QCOMPARE(told.runtimeDPI.count(), 0);
 }
 
 void tst_DeviceRules::applicationDensity_data()
@@ -161,6 +248,12 @@
     QCOMPARE(h.app->scale(), 2.0);
     QCOMPARE(h.app->size(), QSizeF(1366, 1024));
     QCOMPARE(Model::getInstance()->runtimeDPI(), std::optional<int>(240));
+    // Upright, the units turn with the pixels; the scale and both densities stay.
+    resizeStage(h, {2048, 2732});
+    QCOMPARE(h.app->toolkitDPI(), 320);
+    QCOMPARE(h.app->scale(), 2.0);
+    QCOMPARE(h.app->size(), QSizeF(1024, 1366));
+    QCOMPARE(Model::getInstance()->runtimeDPI(), std::optional<int>(240));
 }
 
 QTEST_MAIN(tst_DeviceRules)
